zanbench measures either all subjects or, with --only, a single one. Someone working on two related subjects has to run it twice and ends up with two JSON files, and there is no way to leave out one slow subject. Let --only be given several times, and add a --skip option, also repeatable, that leaves subjects out. A subject is measured once, in the usual order. Unknown names, and a combination that leaves nothing, should end with exit status 2 and an explanation. The failing status for too many instructions should still apply whenever instructions are the sole subject measured.

The selection today rests on one string. Arguments holds a std::string called only, readArguments binds it to --only through choice(), and measure() walks kSubjects, skipping each subject whose name differs from that string. An empty string means that nothing is skipped. So the program can express exactly two kinds of run, everything or one subject, and nothing in between.

That is awkward for a benchmark, because the report is built once per process and writeJson() stores what that one run has measured. If I want scans and flushes side by side, I have to start the program twice and merge two files by hand. If one subject is slow or unusable on a machine, the only way around it is to run the remaining ones separately.

The option itself is easy to widen. CommandLine already offers texts(), which fills a vector and may be given several times, whereas choice() takes a single std::string. Since I can't add a repeatable choice() without touching the shared class, I use texts() for --only and for a new --skip. The price is that texts() doesn't know the accepted names, so this program has to check them itself.

I considered accepting one comma-separated value for --only, but that would need a small parser, and choice() would reject such a value anyway. Repeating the option fits what the command-line class already supports. I also want --skip as a separate option rather than leaving people to list everything else: a list of all the other subjects silently goes stale when a subject is added to kSubjects, while a --skip list keeps meaning "all but these".

The check has to be strict for both options. A misspelt --only name would otherwise match no subject, and a misspelt --skip name would be worse, since the run would quietly measure the very subject that was meant to be left out. So each given name is compared with kSubjects, and the first one that isn't there is reported on standard error with its option and the names that exist. The exit status is base::CommandLine::kWrongArguments, which is 2, the same status that parse() documents for a wrong command line. The wording of the message for a bad --only value becomes this program's own, which is a visible but harmless difference.

The names also have to be in the help text. choice() receives the accepted names as a vector, while texts() receives only a help string, so I append the joined names to the help of --only. The same joined string serves the error message, and both come from kSubjects, so neither can drift from the table.

I would rather settle the selection once than let measure() interpret two lists. After parsing, a separate step walks kSubjects, keeps a subject if --only is absent or names it, drops it if --skip names it, and stores the result in Arguments. measure() then simply iterates over that vector. Because the walk follows kSubjects and not the command line, the order of measurement doesn't depend on the order of the options, and a name given twice still yields one entry.

Take --only scans --only flushes. The present code has room for only one name, and its loop compares every subject with that one string, so no value makes it run both. With the new selection, only holds both names, the resulting vector contains exactly those two subjects, and one report covers them. With --skip deletions and no --only, the vector contains every entry of kSubjects except deletions.

The exit status needs more care. At present tooMany is true when report.conclude() returns more than zero and only equals kInstructions, because a missed time may be the machine's fault while an instruction count belongs to the code. The equivalent condition is that the selection has one entry and its name is kInstructions. So --only instructions with one missed target still gives kExitFailed, and so does the same option given twice, or a run where --skip has removed all the other subjects. With --only instructions --only reads, a missed target doesn't fail the run, just as it doesn't in a full run today, because conclude() returns one count that doesn't say which subject missed. The comparison goes through std::string_view, so that it compares characters and not pointers. conclude() also stays on the left of the condition, because it prints its summary and must run whatever was selected.

Both options together can cancel each other out, for instance --only scans --skip scans. An empty selection would print the column header, measure nothing, and return 0 because report.complete() is still true, which would look like success to a script. I treat it as wrong arguments instead, with a message of its own and status 2. An empty name, as in --only "", matches no subject and is refused as unknown.

The new step runs in main() straight after readArguments(), and only when that returned no status, so a request for help or an error from the parser still ends the program first. It also comes before any namespace is entered, so a typo costs nothing. The hidden mode selected by --read-lines passes through this step too; without --only or --skip it selects everything and has no effect on that mode, because main() calls measure() only when readLines is zero.

A test should pin down the command-line contract rather than the figures. An unknown name after either option has to give status 2 and mention the name, and --only scans --skip scans has to give 2 as well. A quick run with two --only options in reversed order should report both subjects in table order. The most important check is that --only instructions still returns 1 when its target is missed, since an automated check probably relies on it.

@@ -1,9 +1,12 @@
 // zanbench: what the plug-in costs, beside what the kernel and other tools cost.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CommandLine.h"
@@ -16,10 +19,10 @@
 namespace {
 
 constexpr int kExitFailed = 1;
-// Named so that measure() can tell when --only picked this subject.
+// Named so that measure() can tell when this subject is the only one chosen.
 constexpr char kInstructions[] = "instructions";
 
-// A name that --only and the report use, and the function that measures it into the report.
+// A name that --only, --skip and the report use, and the function that measures it into the report.
 struct Subject {
   const char* name;
   void (*measure)(const bench::Options& options, bench::Report& report);
@@ -47,16 +50,61 @@
 struct Arguments {
   bench::Options options;
   bool quick = false;
-  std::string only;
+  std::vector<std::string> only;  // empty for all
+  std::vector<std::string> skip;
+  std::vector<Subject> subjects;  // what |only| and |skip| leave, see chooseSubjects()
   std::string json;
   int readLines = 0;
   std::string line;
 };
 
+/// The names in kSubjects, for the help text and for complaints.
+std::string subjectNames() {
+  std::string names;
+  for (const Subject& subject : kSubjects) {
+    if (!names.empty()) names += ", ";
+    names += subject.name;
+  }
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether kSubjects has all |names| that were given with |option|. Tells standard error about the
+/// first that it lacks.
+bool allKnown(const char* option, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(std::begin(kSubjects), std::end(kSubjects),
+                    [&name](const Subject& subject) { return name == subject.name; });
+    if (known) continue;
+    std::fprintf(stderr, "zanbench: %s: no subject \"%s\", there are: %s\n", option, name.c_str(),
+                 subjectNames().c_str());
+    return false;
+  }
+  return true;
+}
+
+/// Settles what is measured, in the order of kSubjects. Returns an exit status if --only and --skip
+/// make no sense, after telling standard error why.
+std::optional<int> chooseSubjects(Arguments& arguments) {
+  if (!allKnown("--only", arguments.only) || !allKnown("--skip", arguments.skip)) {
+    return base::CommandLine::kWrongArguments;
+  }
+  for (const Subject& subject : kSubjects) {
+    if (!arguments.only.empty() && !contains(arguments.only, subject.name)) continue;
+    if (contains(arguments.skip, subject.name)) continue;
+    arguments.subjects.push_back(subject);
+  }
+  if (!arguments.subjects.empty()) return std::nullopt;
+  // Measuring nothing would otherwise pass for a success.
+  std::fprintf(stderr, "zanbench: --only and --skip leave nothing to measure\n");
+  return base::CommandLine::kWrongArguments;
+}
+
 std::optional<int> readArguments(int argc, char** argv, Arguments& arguments) {
-  std::vector<std::string> subjects;
-  // --only accepts exactly the names in kSubjects.
-  for (const Subject& subject : kSubjects) subjects.emplace_back(subject.name);
   constexpr int kMostLines = 1'000'000;
   return base::CommandLine(
              "Measures the plug-in against its floors and peers, in network namespaces.",
@@ -64,7 +112,10 @@
              "measured\nand are too many, 2 wrong arguments.")
       .text("--plugin", arguments.options.plugin, "the plug-in; that of the same build if none")
       .flag("--quick", arguments.quick, "smaller tables and fewer rounds: about two minutes")
-      .choice("--only", arguments.only, subjects, "one subject instead of all")
+      // chooseSubjects() checks the names.
+      .texts("--only", arguments.only,
+             "a subject to measure instead of all, may be repeated: " + subjectNames())
+      .texts("--skip", arguments.skip, "a subject to leave out, may be repeated")
       .text("--json", arguments.json, "a file for all figures")
       // What is run under callgrind.
       .number("--read-lines", arguments.readLines, 0, kMostLines, "")
@@ -77,8 +128,7 @@
 /// Returns the exit status.
 int measure(const Arguments& arguments) {
   bench::Report report;
-  for (const Subject& subject : kSubjects) {
-    if (!arguments.only.empty() && arguments.only != subject.name) continue;
+  for (const Subject& subject : arguments.subjects) {
     try {
       subject.measure(arguments.options, report);
     } catch (const std::exception& error) {
@@ -87,7 +137,9 @@
     }
   }
   // A time that misses its target may be this machine's; instructions are the code's.
-  const bool tooMany = report.conclude() > 0 && arguments.only == kInstructions;
+  const bool instructionsAlone = arguments.subjects.size() == 1 &&
+                                 std::string_view(arguments.subjects.front().name) == kInstructions;
+  const bool tooMany = report.conclude() > 0 && instructionsAlone;
   if (!arguments.json.empty()) report.writeJson(arguments.json);
   return report.complete() && !tooMany ? 0 : kExitFailed;
 }
@@ -100,6 +152,7 @@
   // Set before parsing, so that --plugin overrides it.
   arguments.options.plugin = lab::builtFile("ctmgr/vendor.libzanctmgr.so");
   if (const auto status = readArguments(argc, argv, arguments)) return *status;
+  if (const auto status = chooseSubjects(arguments)) return *status;
   // --quick picks the smaller effort and, below, leaves out the table of 200000 entries.
   arguments.options.effort = arguments.quick ? bench::Effort{7, 0.5} : bench::Effort{15, 2};
   arguments.options.tableSizes = {1000, 10000, 60000};
